Two preconditions in the glass view and panel tests are stated only in comments: the log mark must not exceed the log's length, and display 1 must have two desktops. Breaking either reads out of bounds. Each should instead be reported as a clear test failure.

Both places rely on a condition that is written in a comment and never checked. `sentSince` builds its result from `log.begin() + static_cast<long>(mark)` up to `log.end()`, which is only valid while `mark` is at most the log's size. The panel test takes `machine->spaces(1)` and then uses `desktops[1].id`. If either condition breaks, the behaviour is undefined: the test may crash or compare garbage, and nothing points at the real cause.

For example, a mark of 9 against a log of 7 entries currently gives a start iterator two past the end, so the range is invalid. With the check, the test fails saying that the mark 9 lies past the end of a log with 7 entries, and the helper returns an empty `Log`. A mark equal to the size must stay legal, because that is how a change that sends nothing appears, so the comparison is `mark > log.size()`. Returning an empty log cannot hide the problem where an empty result is expected, since the failure is already recorded by then.

For the desktops, a single entry makes `desktops[1]` read past the vector today. With the check, the test reports that display 1 needs at least two desktops but has 1, and stops before switching desktops. Nothing has been switched at that point, so leaving early has no desktop change to undo. The standard test world gives display 1 two desktops, so the check passes as things stand.

I use `ADD_FAILURE()` with an explicit exit in both places. The standard `ASSERT_` macros expand to a plain `return;`, which fits neither a function returning `Log` nor a coroutine body, where `co_return` is needed. Calling `at()` on the vector would avoid the bad read, but its exception would not say which expectation about the machine was broken. The two comments have to change as well, so that they describe what is now checked. No separate test is needed, because these are guards inside the tests themselves.

@@ -53,9 +53,15 @@
     }
     // What was sent to the glass view after `mark` entries.
     static Log sentSince(const GlassHost& view, std::size_t mark) {
-        // The mark must come from an earlier size of this same log. The tail is copied, so it
-        // stays valid while the view goes on logging.
+        // The mark must come from an earlier size of this same log; one past its end is reported,
+        // as there is no tail to read from there. The tail is copied, so it stays valid while the
+        // view goes on logging.
         const auto& log = view.glassView().settingsLog();
+        if (mark > log.size()) {
+            ADD_FAILURE() << "the mark " << mark << " lies past the end of the settings log, which has "
+                          << log.size() << " entries";
+            return {};
+        }
         return Log(log.begin() + static_cast<long>(mark), log.end());
     }
 };
@@ -269,9 +275,13 @@
         // Drawn as active although this program is not.
         EXPECT_TRUE(panel->hasActiveAppearance());
 
-        // The simulated machine must have at least two desktops here, as the second is indexed
-        // directly.
+        // The second desktop is indexed directly below, so the test stops here when the display
+        // has fewer than two.
         auto desktops = machine->spaces(1);
+        if (desktops.size() < 2) {
+            ADD_FAILURE() << "display 1 needs at least two desktops for this test, but has " << desktops.size();
+            co_return;
+        }
         machine->showSpace(desktops[1].id);
         co_await settle();
         EXPECT_TRUE(machine->isWindowOnScreen(number));
